When a registry test fails on a value, the output does not tell the reader what the value was: a compared RegValue appears as raw object bytes, and the damaged-store check reports only true or false. Failure output should state the value's type and its content in readable form, with control characters in text made visible, so that a failure can be understood without a debugger.

RegValue is a plain struct with a type, a QString, a quint32 and a QByteArray. It has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes when a comparison fails. For the QString and QByteArray members those bytes are mostly pointers and sizes, so the dump never shows the text. The test helpers already print QString readably, but that does not help, because GoogleTest does not look inside an unknown struct. The damaged-store check has a related problem: it asks has_value(), so if a value were wrongly read from the line with dword:zz, the failure would say true instead of false and not which value came back.

The natural remedy is a PrintTo overload for RegValue. It has to be in namespace installer, because GoogleTest finds it by argument-dependent lookup, and the same overload then also serves std::optional<RegValue>, which is what value() returns. I prefer this to attaching a message to individual assertions, which would repeat the formatting and be forgotten in the next test. The shared test helper header would be another home for it, but the need I can establish is in these tests, so I keep it here. If another test source in the same program prints RegValue too, it should see the same overload; that still has to be checked.

For text I use QDebug rather than toStdString(). A plain conversion would print a newline as an actual line break and would lose a lone surrogate, whereas QDebug quotes the string and escapes both. The output goes into a QString through a temporary QDebug, which is flushed at the end of the statement, and nospace() avoids a trailing blank. DWORDs are printed as eight hex digits and binaries as comma-separated hex bytes, which is probably the most familiar form to someone reading the store's text.

Take RegValue::Dword(42). At present a failed comparison shows an object dump in which 42 is one byte among many; with the printer it reads Dword 0000002a. RegValue::String("two\nlines\t") currently shows no text at all, and will read String "two\nlines\t" on a single line with the escapes spelled out. An expandable string starts with Expand instead, so two values with equal text but different types can be told apart.

The damaged-store check becomes a comparison with std::nullopt. It is exactly as strict as before, since an optional equals nullopt only when it is empty, but a failure now prints the unexpected value. Because the printer runs only when something fails, a mistake in it would go unnoticed, so a small test should pin its output through PrintToString for all four types, with control characters in the string case. Nothing in the registry itself changes, and QDebug is the one additional include.

@@ -11,13 +11,47 @@
 
 #include "testing/testsupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include "installer/tests/testhome.h"
 
 #include <gtest/gtest.h>
 
+namespace installer {
+
+/// Readable test output for registry values: the type, then the content. Text is quoted and its
+/// control characters are escaped; numbers and bytes are printed in hex.
+inline void PrintTo(const RegValue& value, std::ostream* os)
+{
+    QString quoted;
+    switch (value.type) {
+    case RegValue::Type::String:
+    case RegValue::Type::ExpandString:
+        QDebug(&quoted).nospace() << value.text;
+        *os << (value.type == RegValue::Type::String ? "String " : "Expand ") << quoted.toStdString();
+        break;
+    case RegValue::Type::Dword:
+        *os << "Dword " << QStringLiteral("%1").arg(value.dword, 8, 16, QLatin1Char('0')).toStdString();
+        break;
+    case RegValue::Type::Binary:
+        *os << "Binary " << value.binary.toHex(',').toStdString();
+        break;
+    }
+}
+
+} // namespace installer
+
 using namespace installer;
+
+// The printer only runs when a check fails, so its text is pinned here.
+TEST(RegValueOutputTest, NamesTheTypeAndShowsTheContent)
+{
+    EXPECT_EQ(::testing::PrintToString(RegValue::String("two\nlines\t")), "String \"two\\nlines\\t\"");
+    EXPECT_EQ(::testing::PrintToString(RegValue::Expand("%HOME%/bin")), "Expand \"%HOME%/bin\"");
+    EXPECT_EQ(::testing::PrintToString(RegValue::Dword(42)), "Dword 0000002a");
+    EXPECT_EQ(::testing::PrintToString(RegValue::Binary(QByteArray("\x01\xab", 2))), "Binary 01,ab");
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -160,7 +194,7 @@
     const QByteArray damaged = "Tovel! Setup registry 1\n[HKEY_CURRENT_USER\\x]\n\"v\"=dword:zz\n";
     testsupport::WriteBytes(store(), damaged);
     FileRegistry reg(store());
-    EXPECT_FALSE(reg.value(RegRoot::CurrentUser, "x", "v").has_value());
+    EXPECT_EQ(reg.value(RegRoot::CurrentUser, "x", "v"), std::nullopt);
     // A damaged store also blocks writes: setValue fails, lastError is set and the bytes on disk
     // stay as they were.
     EXPECT_FALSE(reg.setValue(RegRoot::CurrentUser, "x", "v", RegValue::Dword(1)));
